The A4 bill tests look for the halves of the split tax anywhere in the document. An amount printed beside the wrong rate therefore passes, and so does a rate whose two equal halves are shown only once. The tax invoice test and the tax summary test should tie the split amounts to the row they belong to, and the summary test should do the same for the totals. Equal halves must be required twice. This matters because the summary is where a reader checks the tax for each rate, and a misplaced figure there should fail a test.

Both tests that look at split tax flatten the document with `allTexts` and then ask `has` whether each amount occurs. `has` is true as soon as one text equals the string, wherever it stands. That suits a heading such as "TAX INVOICE", but an amount in a table only means something together with its row, and the flattened list has lost that connection.

The four-line summary test shows the gap best. Its comment says that 2143 paise at 12 % split into 1072 and 1071, that 5 % gives 238 each, and that the total row adds them. The loop beneath checks only that "₹10.72", "₹10.71", "₹2.38", "₹13.10", "₹13.09" and "₹373.81" exist. Suppose the drawing code put ₹2.38 twice in the 12% row and ₹10.72 with ₹10.71 in the 5% row. All six strings are still found, so the test passes with the tax shown against the wrong rates. With row-bound checks, the count of "₹10.72" in the 12% row is 0 where 1 is expected, and the test fails.

The equal split has a second weakness. If the 5% row showed ₹2.38 in one half and ₹0.00 in the other, `has(all, "₹2.38")` would still be true. The loop names the string once and could not ask for it twice, because repeating it would only repeat the same question. Listing it twice and comparing counts gives 1 against 2, which is a failure. The tax invoice test has a similar hole: a single-rate invoice probably has a total row with the same halves, so ₹5.36 and ₹5.35 could be found there even if the 12% row were wrong.

I want the check to work from the display list, because it still holds the positions. `expectSummaryRow` finds the heading "TAX SUMMARY", then the cell with the wanted text below it at x 16, and gathers the texts with the same `y`. `Document::cell` with `Next::Right` moves only sideways, so the cells of one row should share their `y` exactly. The summary test already compares `x` and `w` exactly, so an exact comparison of `y` fits the way this file works.

Something else may be printed level with the summary on its right, so the gathered texts are limited to those starting left of 16 + 0.62 * 178. That is the table width already used when the first column is picked out. It does mean the figure 0.62 now stands in two places, and the helper's comment says what it represents. I would rather not fold the two into a shared constant: the existing comparison of `w` with 0.16 * 0.62 * 178 is exact, and multiplying in a different order can change the last bit of a double.

I considered comparing the whole row as one list. That would also fix the order of the halves, the form of every other cell and the number of columns, none of which these tests state today. Comparing counts for the listed amounts pins down what the comments promise and leaves the rest of the row free. For the same reason I leave the 2.5% row's amounts alone: the row's presence is already checked through `rows`, and how a zero tax is written is a separate question.

The helper must not pass quietly when there is nothing to look at. A missing heading or a missing row therefore stops it through an assertion, and the row's label goes into the failure messages, since several calls share the same expectation. In the tax invoice test the document has to be kept in a variable, because the helper needs its page as well as the texts. The comment in `allTexts` uses the old temporary expression as its example, so it should name `drawA4Bill(r)` instead, a form that the totals test still uses.

No drawing code is involved. The expected strings are the ones already present, and the document-wide check remains for headings, labels and the combined "12% ₹10.71" text. The point to confirm when the tests run is that the rate cell and its amounts really have identical `y` values, which should follow if the row is drawn as consecutive cells.

@@ -250,7 +250,7 @@
 
 std::vector<std::string> allTexts(Document& d) {
   // The texts are copied, so the result stays valid when the document was a temporary, as in
-  // allTexts(*drawA4Bill(tax)).
+  // allTexts(*drawA4Bill(r)).
   std::vector<std::string> out;
   for (auto& page : d.finish())
     for (auto* t : texts(page)) out.push_back(t->text);
@@ -259,6 +259,24 @@
 bool has(const std::vector<std::string>& all, std::string_view s) { return std::ranges::count(all, s) > 0; }
 bool hasPrefix(const std::vector<std::string>& all, std::string_view s) {
   return std::ranges::any_of(all, [&](auto& t) { return t.starts_with(s); });
+}
+
+// Expects the amounts in the row of the tax summary that begins with `first`, each exactly as
+// often as it is listed: two equal halves of a tax are listed twice. An amount that stands only in
+// another row does not count.
+void expectSummaryRow(const Page& page, std::string_view first, const std::vector<std::string>& amounts) {
+  auto* head = textStarting(page, "TAX SUMMARY");
+  ASSERT_NE(head, nullptr);
+  auto all = texts(page);
+  auto start = std::ranges::find_if(all, [&](auto* t) { return t->y > head->y && t->x == 16 && t->text == first; });
+  ASSERT_TRUE(start != all.end()) << first;
+  // The cells of a row share their top edge. The summary is 0.62 of the text width wide; a text
+  // that begins to the right of it is no part of the row.
+  std::vector<std::string> row;
+  for (auto* t : all)
+    if (t->y == (*start)->y && t->x < 16 + 0.62 * 178) row.push_back(t->text);
+  for (auto& s : amounts)
+    EXPECT_EQ(std::ranges::count(row, s), std::ranges::count(amounts, s)) << first << ": " << s;
 }
 
 TEST(A4Bill, PlainBillOrTaxInvoice) {
@@ -284,12 +302,14 @@
   tax.GSTIN = "27AAAAA0000A1Z5";
   tax.Mode = "upi";
   tax.Lines = {medicine(1200, 1071)};
-  all = allTexts(*drawA4Bill(tax));
+  auto invoice = drawA4Bill(tax);
+  all = allTexts(*invoice);
+  for (auto s : {"TAX INVOICE", "TAX SUMMARY", "MEDICINE", "12% ₹10.71", "12%", "Subtotal", "Total paid (UPI)"})
+    EXPECT_TRUE(has(all, s)) << s;
   // The tax of 1071 paise is odd, so its two halves are 536 and 535 and the extra paisa goes to
-  // one of them. Both halves must appear, or the parts would not add up to ₹10.71.
-  for (auto s : {"TAX INVOICE", "TAX SUMMARY", "MEDICINE", "12% ₹10.71", "12%", "₹5.36", "₹5.35", "Subtotal",
-                 "Total paid (UPI)"})
-    EXPECT_TRUE(has(all, s)) << s;
+  // one of them. Both halves must stand in the rate's own row, or its parts would not add up to
+  // ₹10.71.
+  expectSummaryRow(invoice->finish()[0], "12%", {"₹5.36", "₹5.35"});
   EXPECT_TRUE(hasPrefix(all, "GSTIN 27AAAAA0000A1Z5"));
   EXPECT_TRUE(hasPrefix(all, "MRP is inclusive of all taxes."));
   EXPECT_FALSE(hasPrefix(all, "Clinic Reg."));
@@ -312,9 +332,10 @@
   for (auto* t : texts(page))
     if (t->y > head->y && t->x == 16 && t->w == 0.16 * 0.62 * 178) rows.push_back(t->text);
   EXPECT_EQ(rows, (std::vector<std::string>{"RATE", "12%", "5%", "2.5%", "Total"}));
-  auto all = allTexts(*d);
   // 12 %: 2143 paise split 1072 / 1071; 5 %: 238 each; the total row adds them.
-  for (auto s : {"₹10.72", "₹10.71", "₹2.38", "₹13.10", "₹13.09", "₹373.81"}) EXPECT_TRUE(has(all, s)) << s;
+  expectSummaryRow(page, "12%", {"₹10.72", "₹10.71"});
+  expectSummaryRow(page, "5%", {"₹2.38", "₹2.38"});
+  expectSummaryRow(page, "Total", {"₹13.10", "₹13.09", "₹373.81"});
 }
 
 TEST(A4Bill, TotalsNotesAndReprint) {
